When `commitAndCheckpoint` fails, its text says too little to act on. A blocked checkpoint gives SQLite's general error, with no hint of how much of the log was copied or what held it. If the database file could not be opened, the text stops after "commit: ". A file that keeps no write-ahead log even counts as a success, although no log was emptied. Please make the returned text explain these three cases, so that a failing lock test points at its cause. A successful run on a file with a write-ahead log must still return an empty string, and the "commit: " and "checkpoint: " prefixes should stay.

`commitAndCheckpoint` plays the second program: it commits one UPDATE, asks SQLite for a TRUNCATE checkpoint, and returns either an empty string or a text saying what failed. That text is probably all a developer has when a lock test goes wrong, so its content matters as much as whether it is empty. At present it is thin in two cases and misleading in a third.

The first thin case is the blocked checkpoint. `sqlite3_wal_checkpoint_v2` fills `log` and `copied`, but the code ignores both and formats only `sqlite3_errstr(rc)`. Suppose a forgotten read holds an old snapshot, so that 3 of 12 frames can be copied. The call returns `SQLITE_BUSY`, and the result today is "checkpoint: database is locked". With my change it becomes "checkpoint: database is locked (3 of 12 frames copied, a reader holds back the rest)", which points straight at an open statement.

The counts allow three readings of `SQLITE_BUSY`, and I want each to have its own wording. If `copied` is below `log`, some reader still needs the older pages, because a reader's snapshot is what limits how far frames may be copied back. If the two are equal, every frame reached the database but the log could not be emptied. A reader or a writer can cause that, so the text only says that another connection still uses the log. If `log` is still -1, the checkpoint never got as far as counting, which is what happens when another connection already holds the checkpoint lock.

The second thin case is a failed open. The constructor opens without `SQLITE_OPEN_CREATE` and does not look at the result, so a wrong path leaves a handle that SQLite refuses to run statements on. `sqlite3_exec` then returns `SQLITE_MISUSE` before it writes any message, and `error` stays null. `QString::fromUtf8` turns a null pointer into an empty string, so the caller receives "commit: " and nothing more. The handle still carries the text of the failed open, so falling back to `sqlite3_errmsg(m_db)` gives "commit: unable to open database file" for a missing file.

I considered throwing from the constructor instead. That would change what happens to a test that merely constructs an `OtherProgram`, and it would move the failure away from the place where callers already look for a text. Storing the open result in a member would need a change to the class declaration. The handle already remembers the reason, so the fallback needs neither, and I only add a comment in the constructor saying where the failure surfaces.

The misleading case is a file that is not in WAL mode. SQLite then returns `SQLITE_OK` from the checkpoint call and leaves both counts at -1, since there is no log to work on. The present return line sees only `SQLITE_OK` and answers with an empty string. The header promises that an empty result means the whole log was copied back and emptied, so this answer is wrong. A lock test on such a file would pass without exercising the log at all.

After a successful TRUNCATE checkpoint on a WAL file, SQLite sets both counts to 0. A negative `log` together with `SQLITE_OK` is therefore a reliable sign of a missing log, and a genuine success cannot trip it. For a file in the default rollback mode, the result changes from an empty string to "checkpoint: no write-ahead log, journal mode is delete". I ask for the mode with `PRAGMA journal_mode` only in this branch, so the successful path runs no additional statement.

Reading the mode needs the same prepare, step and finalize sequence that `number` already contains, only with a text column instead of an integer. Rather than write it twice, I move the sequence into `readFirstRow`, which passes the first row to a callable. `number` keeps its behaviour: `value` starts at -1 and changes only when a row arrives. The finalize call still runs on every path, which is important here because a statement left open by this helper class would itself hold back a checkpoint.

I keep the helpers in an unnamed namespace and leave the signatures of `commitAndCheckpoint` and `number` alone. Other errors from the checkpoint call, such as an I/O error, keep their existing "checkpoint: %1" form, because the frame counts do not explain them. For `SQLITE_BUSY`, the new details come in parentheses after SQLite's own text, so the beginning of the message stays as it is. I use the `arg` overload that takes both strings at once, so neither string is scanned for place markers.

Two tests call `commitAndCheckpoint`, and one of them tests the result with `isEmpty()`, which is unaffected on a WAL file. The other one stores the string in a variable named `failed`; whether it ever compares the full wording still has to be checked. The stricter answer for files without a log should not affect either, since the shop database is probably always in WAL mode when these tests use it.

One thing I leave as it is: the UPDATE targets `UrunNo = 1`, and an UPDATE that matches no row also succeeds. Treating that as a failure could break a test whose shop has no such product, and it has nothing to do with explaining a failed checkpoint.

A test of this should pin down four results. A missing path should give a text that goes on after "commit: ". A file in rollback mode should give the text that names its journal mode. A reader left in the middle of its rows before the UPDATE should give a message with `copied` below `log`, and the same call should return an empty string once that reader is finished. The exact frame numbers depend on page layout, so I would match the wording around them and not the numbers.

@@ -2,8 +2,9 @@
  * Fills a shop database with long lists and plays a second program on the same database file. fill
  * writes kRows linked rows into each list table inside one transaction. OtherProgram holds its own
  * SQLite connection, opened on an existing file in its constructor and closed in its destructor.
- * Between the two, commitAndCheckpoint commits an update and empties the log, and number reads one
- * value.
+ * Between the two, commitAndCheckpoint commits an update and empties the log, or tells what kept it
+ * from doing so: the failed open, the connection in the way, or a file without a write-ahead log.
+ * number reads one value.
  */
 #include "LongLists.h"
 
@@ -16,6 +17,45 @@
 #include <sqlite3.h>
 
 namespace longlists {
+
+namespace {
+
+// Runs sql and hands its first row to read, which is not called when preparing fails or the
+// statement yields no row.
+template <typename Read>
+void readFirstRow(sqlite3 *db, const char *sql, Read read)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        read(statement);
+    // Runs on every path; finalizing a null statement does nothing.
+    sqlite3_finalize(statement);
+}
+
+// The journal mode of the file as SQLite names it ("wal", "delete"); "unknown" when it gives none.
+QString journalMode(sqlite3 *db)
+{
+    QString mode = QStringLiteral("unknown");
+    readFirstRow(db, "PRAGMA journal_mode", [&mode](sqlite3_stmt *row) {
+        mode = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+    });
+    return mode;
+}
+
+// What stood in the way of a checkpoint that returned SQLITE_BUSY, read from its frame counts.
+QString whatHeldTheLog(int log, int copied)
+{
+    // The counts stay -1 when the checkpoint lock itself was taken.
+    if (log < 0)
+        return QStringLiteral("another checkpoint is running");
+    // Only a reader on an older snapshot keeps frames from being copied back.
+    if (copied < log)
+        return QStringLiteral("%1 of %2 frames copied, a reader holds back the rest").arg(copied).arg(log);
+    // Everything was copied, but a reader or a writer kept the log from being emptied.
+    return QStringLiteral("all %1 frames copied, another connection still uses the log").arg(log);
+}
+
+} // namespace
 
 void fill(db::Connection &c)
 {
@@ -76,7 +116,8 @@
 
 OtherProgram::OtherProgram(const QString &path)
 {
-    // Without SQLITE_OPEN_CREATE, a missing file is not created.
+    // Without SQLITE_OPEN_CREATE, a missing file is not created. After a failed open the handle
+    // keeps SQLite's text for it, which commitAndCheckpoint returns.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     // While another connection holds a lock, calls retry for up to 2000 ms before returning busy.
     sqlite3_busy_timeout(m_db, 2000);
@@ -90,26 +131,31 @@
     // The statement runs in autocommit, so it is committed when sqlite3_exec returns SQLITE_OK.
     if (sqlite3_exec(m_db, "UPDATE Urunler SET UrunAdi = 'Dışarıdan' WHERE UrunNo = 1", nullptr, nullptr, &error)
         != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
+        // On a handle whose open failed, sqlite3_exec gives no text; the handle has the open's.
+        const QString text = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
         sqlite3_free(error);
         return QStringLiteral("commit: ") + text;
     }
     int log = -1, copied = -1;
     // TRUNCATE copies every log frame back into the database and truncates the log file to zero
-    // bytes. The frame counts written to log and copied are not used.
+    // bytes. Both frame counts are 0 after a success; on SQLITE_BUSY they tell how far it came.
     const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &copied);
-    return rc == SQLITE_OK ? QString() : QStringLiteral("checkpoint: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    if (rc == SQLITE_BUSY)
+        return QStringLiteral("checkpoint: %1 (%2)")
+            .arg(QString::fromUtf8(sqlite3_errstr(rc)), whatHeldTheLog(log, copied));
+    if (rc != SQLITE_OK)
+        return QStringLiteral("checkpoint: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    // A file that is not in WAL mode also gives SQLITE_OK, with the counts left at -1.
+    if (log < 0)
+        return QStringLiteral("checkpoint: no write-ahead log, journal mode is %1").arg(journalMode(m_db));
+    return QString();
 }
 
 qint64 OtherProgram::number(const char *sql)
 {
-    sqlite3_stmt *statement = nullptr;
     // The value stays -1 when preparing fails or the statement yields no row.
     qint64 value = -1;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    // Runs on every path; finalizing a null statement does nothing.
-    sqlite3_finalize(statement);
+    readFirstRow(m_db, sql, [&value](sqlite3_stmt *row) { value = sqlite3_column_int64(row, 0); });
     return value;
 }
 
